The record parsing for enhanced metafiles relies on bare byte offsets such as 40, 56 and 72, spread through the record walk, the header reader and the whole-JPEG check. A reader needs the format documentation at hand to tell which field a number means, and a mistyped offset would look just like a correct one. Rework this parsing so that each field and minimum record size it uses is recognisable by name, with the layouts described together in one place. Accepted and rejected input, and the values returned, must stay exactly as they are today.

The code that interprets records here works on raw numbers. `EmfReader::Next` reads the size with `view.U32(4)` and the type with `view.U32(0)`. `ReadEmfHeader` collects its fields from offsets between 8 and 84, and `ReadWholeJpeg` does the same with two layouts at once, the record's and the bitmap header's. The numbers are correct as far as I can check them against the format, but nothing in the code says so.

The worst spot is `ReadWholeJpeg`. There `v.U32(48)` is the offset of the bitmap header inside the record, while `header.U32(16)` is the compression field inside that bitmap header. The two kinds of offset are counted from different starting points. The number 40 even appears in both roles: it is the minimum size of the bitmap header, and it is also the position of the source width in the record. Anyone who extends this function has to keep both tables in their head.

I want the layouts written down once, near the top of the namespace, as constants grouped by structure: the prefix of every record, `EMR_HEADER`, `EMR_STRETCHDIBITS` and the bitmap info header. Each group also carries a `kFixedSize`, because the minimum sizes 8, 88, 80 and 40 belong to the layouts as much as the offsets do. Small nested namespaces keep names such as `kSize` short without a clash, and they resemble the way `emr::` already qualifies the record types.

The obvious alternative is to declare packed structs and copy the bytes into them. I reject that because it would tie the result to the host's byte order and to compiler-specific packing, and it would bypass the bounds-checked accessors that `EmfRecordView` offers. Named offsets passed to the same accessors give the readability without changing how a single byte is read. The constants also stay private to this source file, since the other users of the view have their own records and nothing outside needs these names.

Two patterns repeat often enough to deserve a helper. A pair of 32-bit values forming a size occurs for the device, the millimetres and the source extent, so `ReadSize` returns a `TSize` from one offset. An offset followed by a byte count occurs for the bitmap header and for the picture data, so `ReadBlock` follows such a pair and returns the span, or an empty optional when it does not fit. Both are thin wrappers over `I32`, `U32` and `Bytes`, so a block that runs past the record is still refused by the same call as before.

The size test in `ReadWholeJpeg` is one condition whose form changes. Today it is `!v.Has(8, 72)`, with a comment explaining that type and size plus 72 bytes make the 80-byte fixed part. Comparing `v.GetSize()` with `sdib::kFixedSize` says this directly. For a 76-byte record the present test asks whether 72 bytes remain after offset 8, finds 68 and refuses; the new test finds 76 below 80 and refuses too. At 80 bytes both let the record through to the raster operation check.

The source rectangle check also changes shape. At present the four values at 32, 36, 40 and 44 are compared with zero, zero, `width` and `height`. By that point the function has already established that `info->Width` equals `width` and `info->Height` equals `height`, so I can compare the origin with `TPoint{}` and the extent with a `TSize` built from `info`. The defaulted equality of those types compares both members, which makes the result identical.

Take a bottom-up 64 by 48 JPEG copied with source origin 0, 0 and source size 64 by 48. The present lines reduce to 0, 0, 64 and 48 matching, and the function returns the data. The new lines compare a `TPoint` of 0, 0 and a `TSize` of 64, 48 and return the same data. If the source width is 32 instead, the present lines fail on `v.I32(40) != width`, the new ones fail because the sizes differ, and both give `nullopt`.

The height still has to be widened before `std::abs`. A top-down height of -48 becomes 48 and matches the frame. The smallest 32-bit value becomes 2147483648 as a 64-bit number, which no `int` height in `info` can equal, so the record is rejected without undefined behaviour. That is why I build the `TSize` from `info` rather than from the widened `height`, which would need a narrowing conversion. I also keep the order of the checks, so `ReadJpegInfo` is still called only once the header has declared `BI_JPEG`.

In `Next` the conditions stay as they are apart from the names. The walk still stops when fewer than 8 bytes are left, and still refuses a size that is below 8, not a multiple of 4, or larger than the bytes left. With 20 bytes remaining and a declared size of 24, both forms set `FDone` and return false. The comment that mentions the minimum of 8 should refer to the fixed prefix instead, so that it does not restate a number that now lives elsewhere.

Since no result may move, tests should pin down the boundaries at which a wrong constant would show. An `EMR_HEADER` record of 84 bytes must be refused and one of 88 accepted, with distinct values in every field so that a swapped offset is noticed. For the JPEG check, useful cases are a 76-byte record, a top-down height, a shifted source origin and a source size that differs in one dimension only. The player and the export code both call `ReadWholeJpeg`, so their existing tests probably cover the ordinary path already.

@@ -2,7 +2,8 @@
  * Walks the records of an enhanced metafile held in memory and picks typed fields out of them.
  * EmfReader cuts the buffer into records and hands each one out as a span into that buffer, and
  * EmfRecordView reads values at offsets inside one such span. ReadEmfHeader uses both on the first
- * record, while ReadWholeJpeg starts from a view its caller has made.
+ * record, while ReadWholeJpeg starts from a view its caller has made. The layouts these functions
+ * rely on are named together below, so that no field is read by a bare number.
  */
 #include "EmfReader.h"
 
@@ -13,18 +14,53 @@
 
 namespace kw {
 
+namespace {
+
+// Byte offsets of the fields read here, each counted from the start of its own structure. kFixedSize is
+// the least size a structure can have.
+
+// What every record starts with.
+namespace rec {
+constexpr std::size_t kType = 0, kSize = 4, kFixedSize = 8;
+}
+// EMR_HEADER without its later extensions.
+namespace hdr {
+constexpr std::size_t kBounds = 8, kFrame = 24, kSignature = 40, kBytes = 48, kRecords = 52, kHandles = 56,
+                      kDevice = 72, kMillimeters = 80, kFixedSize = 88;
+}
+// EMR_STRETCHDIBITS; kBmi and kBits each hold an offset into the record, then a byte count.
+namespace sdib {
+constexpr std::size_t kSrcOrigin = 32, kSrcSize = 40, kBmi = 48, kBits = 56, kRop = 68, kFixedSize = 80;
+}
+// The bitmap info header.
+namespace bmih {
+constexpr std::size_t kSize = 0, kWidth = 4, kHeight = 8, kCompression = 16, kFixedSize = 40;
+}
+
+// Two 32-bit values, width first.
+TSize ReadSize(const EmfRecordView& view, std::size_t offset) noexcept {
+  return {view.I32(offset), view.I32(offset + 4)};
+}
+
+// The bytes that the offset and byte count stored at offset point to, or nullopt when they do not fit.
+std::optional<std::span<const std::uint8_t>> ReadBlock(const EmfRecordView& view, std::size_t offset) noexcept {
+  return view.Bytes(view.U32(offset), view.U32(offset + 4));
+}
+
+}  // namespace
+
 bool EmfReader::Next(EmfRecord& record) noexcept {
   // FPos stays within the buffer, so the subtraction cannot wrap.
-  if (FDone || FData.size() - FPos < 8) return false;
+  if (FDone || FData.size() - FPos < rec::kFixedSize) return false;
   EmfRecordView view(FData.subspan(FPos));
-  const std::uint32_t size = view.U32(4);
-  // Comparing with the bytes left avoids a sum that could overflow, and the minimum of 8 makes
+  const std::uint32_t size = view.U32(rec::kSize);
+  // Comparing with the bytes left avoids a sum that could overflow, and the minimum size makes
   // every accepted record advance FPos.
-  if (size < 8 || size % 4 != 0 || size > FData.size() - FPos) {
+  if (size < rec::kFixedSize || size % 4 != 0 || size > FData.size() - FPos) {
     FDone = true;
     return false;
   }
-  record.Type = view.U32(0);
+  record.Type = view.U32(rec::kType);
   record.Data = FData.subspan(FPos, size);
   FPos += size;
   if (record.Type == emr::EOF_) FDone = true;
@@ -64,34 +100,37 @@
   EmfRecord record;
   if (!reader.Next(record) || record.Type != emr::HEADER) return std::nullopt;
   const EmfRecordView view(record.Data);
-  if (view.GetSize() < 88 || view.U32(40) != emr::kHeaderSignature) return std::nullopt;
+  if (view.GetSize() < hdr::kFixedSize || view.U32(hdr::kSignature) != emr::kHeaderSignature) return std::nullopt;
   EmfHeader header;
-  header.Bounds = view.Rect(8);
-  header.Frame = view.Rect(24);
-  header.Bytes = view.U32(48);
-  header.Records = view.U32(52);
-  header.Handles = view.U16(56);
-  header.Device = {view.I32(72), view.I32(76)};
-  header.Millimeters = {view.I32(80), view.I32(84)};
+  header.Bounds = view.Rect(hdr::kBounds);
+  header.Frame = view.Rect(hdr::kFrame);
+  header.Bytes = view.U32(hdr::kBytes);
+  header.Records = view.U32(hdr::kRecords);
+  header.Handles = view.U16(hdr::kHandles);
+  header.Device = ReadSize(view, hdr::kDevice);
+  header.Millimeters = ReadSize(view, hdr::kMillimeters);
   return header;
 }
 
 std::optional<EmfWholeJpeg> ReadWholeJpeg(const EmfRecordView& v) {
   constexpr std::uint32_t kSrcCopy = 0x00CC0020;
-  // Type and size plus these 72 bytes are the 80-byte fixed part. The mask ignores the top byte of
-  // the raster operation.
-  if (!v.Has(8, 72) || (v.U32(68) & 0xFFFFFF) != kSrcCopy) return std::nullopt;
-  const auto bmi = v.Bytes(v.U32(48), v.U32(52));
-  const auto bits = v.Bytes(v.U32(56), v.U32(60));
-  if (!bmi || !bits || bmi->size() < 40) return std::nullopt;
+  // The mask ignores the top byte of the raster operation.
+  if (v.GetSize() < sdib::kFixedSize || (v.U32(sdib::kRop) & 0xFFFFFF) != kSrcCopy) return std::nullopt;
+  const auto bmi = ReadBlock(v, sdib::kBmi);
+  const auto bits = ReadBlock(v, sdib::kBits);
+  if (!bmi || !bits || bmi->size() < bmih::kFixedSize) return std::nullopt;
   const EmfRecordView header(*bmi);
-  if (header.U32(0) < 40 || header.U32(16) != emr::BI_JPEG) return std::nullopt;
+  if (header.U32(bmih::kSize) < bmih::kFixedSize || header.U32(bmih::kCompression) != emr::BI_JPEG)
+    return std::nullopt;
   const std::optional<JpegInfo> info = ReadJpegInfo(*bits);
   // A negative height marks a top-down bitmap. Widening first keeps abs defined for the smallest
   // 32-bit value.
-  const std::int64_t width = header.I32(4), height = std::abs(std::int64_t(header.I32(8)));
+  const std::int64_t width = header.I32(bmih::kWidth);
+  const std::int64_t height = std::abs(std::int64_t(header.I32(bmih::kHeight)));
   if (!info || info->Width != width || info->Height != height) return std::nullopt;
-  if (v.I32(32) != 0 || v.I32(36) != 0 || v.I32(40) != width || v.I32(44) != height) return std::nullopt;
+  // The source rectangle has to be the whole picture.
+  const TSize whole{info->Width, info->Height};
+  if (v.Point(sdib::kSrcOrigin) != TPoint{} || ReadSize(v, sdib::kSrcSize) != whole) return std::nullopt;
   return EmfWholeJpeg{*bits, *info};
 }
 
